The differential tests against expat write their own documents only as UTF-8. The parser also takes UTF-16 with a byte order mark, and none of those documents exercises that path: a swapped byte order or a mishandled surrogate pair there would go unnoticed. The documents spelled out in the tests, small and large, should also be read as UTF-16 in both byte orders. Each should give the same result as expat on the same bytes, and the same result as its UTF-8 form. The small set should also gain a document with characters that are awkward in UTF-16.

The parser accepts two encodings: UTF-16 when the document starts with a byte order mark, and UTF-8 otherwise. The small documents are plain byte strings without a mark, and the large one declares `encoding='UTF-8'`, so all of them go down the UTF-8 path. The fixtures are read as they are on disk. Some of them may be UTF-16, but no check here demands it. The UTF-16 path first encodes the document as UTF-8, and that extra step is exactly where byte order and surrogate pairs can go wrong.

I want to reuse the existing documents rather than write a second list. They already cover namespaces, references, CDATA, line ends and several kinds of malformed input, and a separate UTF-16 list would drift from them over time. A helper, `Utf16Bytes`, decodes the UTF-8 text with `LenientUtf8ToWString`, puts U+FEFF in front and writes every unit as two bytes in the requested order. `TextConversions.h` is already included and declares that function, so no new include is needed. Writing the bytes by hand also keeps the test independent of `Utf16BytesToLenientUtf8`, which converts in the opposite direction and is probably what the parser itself calls.

One comparison per byte order is not enough. If the helper produced damaged bytes, both parsers could answer "rejected", and the two answers would compare equal. `ExpectSameInUtf16` therefore takes the result expected from the UTF-8 form and checks our UTF-16 reading against it as well as against expat on the same UTF-16 bytes. For a well-formed document, a broken conversion then shows up as a rejection or a different tree. For a malformed one, such as `<a></b>`, the expected value is itself "rejected", so the check states that the document stays rejected in either byte order.

The small set has no character above U+FFFF written directly. It only has `&#x1F600;`, which is pure ASCII in the source and never puts a surrogate pair into the input. I add one document with U+1F600 in an attribute value, followed by U+20AC and U+3C3C in the text. U+3C3C is useful because both of its bytes are 0x3C, the code of `<`, so a reader that looked at bytes instead of units would see markup there.

That new document is 22 bytes in UTF-8. Today it would be read in that form alone. As UTF-16 it becomes 17 units including the mark, which is 34 bytes. In little-endian order the emoji, D83D DE00, is written as 3D D8 00 DE, and in big-endian order as D8 3D DE 00. Both forms must give an element `a` with the emoji as the value of `x` and the two other characters as its text. The simpler `<a></b>` is 7 bytes today and becomes 16 bytes with its mark, and the answer has to be "rejected" in all three forms.

The large document needs one adjustment. Its declaration names UTF-8, and expat refuses a two-byte document that declares a one-byte encoding. Converting it unchanged would test that refusal and not the content. I replace the encoding name with `UTF-16` before the conversion. Our parser goes by the byte order mark, so the declared name should make no difference to it. The first occurrence of `UTF-8` in the string is the one in the declaration, so a plain `find` is sufficient. The expected value is the `ours` string that the test has already checked not to be "rejected".

Failure messages have to identify the case. The helper adds the byte order to each expectation, and the small-document loop sets a `SCOPED_TRACE` with the document text, because the helper runs the same two expectations for every entry. In the large test I leave the document out of the trace, since a megabyte of text would help nobody.

The existing UTF-8 comparisons stay as they are, and the new checks come after them. Two comments need to follow: the one at the top should mention the second encoding, and the one above the small documents should count the last two as well formed. I leave the fixtures alone, because their declarations may name an encoding, and rewriting files read from disk would blur what that test is for.

@@ -1,5 +1,6 @@
 // The XML parser beside expat (with namespace processing) on the same bytes: the same elements,
-// attributes, namespaces and character data, or both reject.
+// attributes, namespaces and character data, or both reject. The documents spelled out here are
+// read as UTF-8 and again as UTF-16.
 #include "TextConversions.h"
 #include "XMLParser.h"
 
@@ -150,6 +151,36 @@
   return ok ? Dump(tree.root.get()) : "rejected";
 }
 
+// A UTF-8 document as UTF-16 bytes in the byte order named, behind the byte order mark by which
+// both parsers recognise the encoding.
+std::string Utf16Bytes(const std::string& document, bool littleEndian) {
+  std::u16string units;
+  LenientUtf8ToWString(document, units);
+  units.insert(units.begin(), u'\uFEFF');
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// Reads the document as UTF-16 in both byte orders. The result is held against expat on the same
+// bytes and against expected, the result of the UTF-8 form, because bytes damaged by the
+// conversion could be rejected by both parsers and so compare equal.
+void ExpectSameInUtf16(const std::string& document, const std::string& expected) {
+  for (bool littleEndian : {true, false}) {
+    const char* order = littleEndian ? "UTF-16, little-endian" : "UTF-16, big-endian";
+    const std::string bytes = Utf16Bytes(document, littleEndian);
+    const std::string ours = Ours(bytes);
+    EXPECT_EQ(ours, Expat(bytes)) << order;
+    EXPECT_EQ(ours, expected) << order;
+  }
+}
+
 std::string Read(const std::filesystem::path& path) {
   // Binary mode keeps CR LF pairs as they are on disk, so line-end handling is left to the
   // parsers.
@@ -174,7 +205,7 @@
 }
 
 TEST(ExpatDifferential, SmallDocumentsReadTheSame) {
-  // The first five and the last are well formed. The others each break one rule: mismatched end
+  // The first five and the last two are well formed. The others each break one rule: mismatched end
   // tag, repeated attribute, undeclared prefix, ]]> in text, and a double hyphen in a comment.
   const char* documents[] = {
       "<a xmlns='urn:a' xmlns:p='urn:p' p:x='1' y='2'><p:b>t&amp;u</p:b>v<![CDATA[<w>]]></a>",
@@ -188,9 +219,14 @@
       "<a>]]></a>",
       "<a><!-- bad -- comment --></a>",
       "<?xml version='1.0'?><!-- c --><a/><!-- after --><?pi x?>",
+      // In UTF-16 a surrogate pair, and U+3C3C, whose two bytes are both the code of '<'.
+      "<a x='\xF0\x9F\x98\x80'>\xE2\x82\xAC\xE3\xB0\xBC</a>",
   };
-  for (const char* document : documents)
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
     EXPECT_EQ(Ours(document), Expat(document)) << document;
+    ExpectSameInUtf16(document, Expat(document));
+  }
 }
 
 TEST(ExpatDifferential, LargeDocumentBeyondAsciiReadsTheSame) {
@@ -209,4 +245,7 @@
   // Two rejections would compare equal below, so acceptance is checked first.
   EXPECT_NE(ours, "rejected");
   EXPECT_EQ(ours, Expat(document));
-}
+  // Expat rejects a UTF-16 document that declares UTF-8, so the declaration changes with the bytes.
+  document.replace(document.find("UTF-8"), 5, "UTF-16");
+  ExpectSameInUtf16(document, ours);
+}
